Every successful request for the dialog page or a static file gets the whole file again, even when the browser still holds identical bytes from its last visit. The page's script alone is about 400 KB, so each reload repeats work for nothing. When a GET or HEAD request says which copy the browser holds and that copy is current, answer 304 without a body. A changed file must still arrive in full, and a browser must ask before reusing a stored file. Successful replies may carry the extra headers this needs, and the log should show the 304s.

Both handlers end in writeAsset, which sets the protection headers, writes status 200 and shares the file's bytes as the body. It takes the writer and the data but not the request, and indexHandler does not even name its request parameter. So no header the browser sends can influence a successful reply. The reply also gives the browser nothing with which it could identify its copy later, because writeAsset sets neither an ETag nor a Cache-Control header.

HTTP has a standard answer for this. The reply carries an entity tag, the browser returns that tag in If-None-Match, and the server answers 304 when the tag still matches. I need three things: a tag for the bytes, a check of the request against it, and a reply without a body. All three fit around writeAsset, so the page and the static files behave the same and neither handler repeats the rule.

The tag has to come from the content. A modification time would be the other usual validator, but what reaches writeAsset is only the shared bytes. A hash of those bytes also changes exactly when it should: a new build with an unchanged stylesheet keeps the stylesheet's tag, apart from the negligible chance that two versions of a file collide. I could use std::hash, but the standard promises equal results only within one run of the program, and a tag should survive a restart of the service. A 64-bit FNV-1a hash takes a few lines, is the same on every platform, and is cheap even for a 400 KB script. I write it as sixteen hexadecimal digits between double quotes, which makes it a valid strong tag.

I also want Cache-Control: no-cache on these replies. Despite its name, it allows the browser to store the file and only requires it to ask before each use. A max-age would save the question as well, but then a browser could run an old script with a newer page after the service is updated. With no-cache, an unchanged file costs one short exchange, and a changed one is fetched at once.

If-None-Match can hold a single tag, a comma-separated list, tags with the weak prefix W/, or a lone asterisk. Splitting the list properly is possible but unnecessary here. The tag I search for includes both quotes and has only hexadecimal digits between them, so finding it as a substring means that the list really contains that tag. The text between two neighbouring tags contains a comma, so it cannot match by accident. The search also finds the tag behind W/, which is right because this header uses weak comparison. The asterisk matches any existing file, and writeAsset is reached only for a file that was found.

The method matters too. A 304 is defined for GET and HEAD only, and Request keeps the method as the client sent it. I therefore compare with exactly those two names, and a request with any other method keeps getting the full 200 reply, whatever its If-None-Match says.

The headers of the 304 need care. ResponseWriter labels a body from its first bytes when no Content-Type was set at all, and a browser may update the headers of its stored copy from a 304. If the check came before the handlers set the type, a script's stored type could be replaced by a guessed one. Both handlers set Content-Type before they call writeAsset, so the 304 carries the same type as the 200, including the deliberately empty one. I set the protection headers, the tag and Cache-Control before the branch as well, so the stored page keeps its policy after a revalidation.

Take a static file whose only byte is the letter a, requested by GET with If-None-Match set to "af63dc4c8601ec8c", quotes included. Today the header has no effect, and the reply is 200 with the one byte as its body. With the change, the hash of that byte is af63dc4c8601ec8c, the quoted tag is found, and the reply is 304 with an empty body. If the header holds "0000000000000000" instead, the search fails, and the reply is 200 with the byte, now with the ETag and Cache-Control headers.

The log lines have to follow. indexHandler logs "index.html: 200" after every successful writeAsset call, which would be false for a 304, so it has to choose the text by the writer's status. staticFileHandler logs the file name and its content type on success. For a 304 it should log the name followed by "=> 304" and return, still passing the name through SingleLine. The lines for full replies stay as they are.

The signatures that other files use do not change, because writeAsset is local to this file and Request is already a parameter of both handlers. Requests without If-None-Match keep their status, body and type, and gain the two headers. One thing outside these functions still has to be checked: the session must send a 304 correctly, without body bytes and preferably without a misleading Content-Length.

Tests should first fetch a file, read its ETag, and send it back in a second request, expecting 304, an empty body and the same Content-Type and policy headers. The same round trip belongs on the page. Further cases should cover a list with the tag in second place, a weak form, the asterisk, a tag that does not match, and a POST with a matching tag, which must get 200 and the full body. Two files with different bytes should also have different tags.

@@ -1,9 +1,12 @@
-// The dialog page and the static files, served from the embedded asset store.
+// The dialog page and the static files, served from the embedded asset store. A browser that
+// already holds the current bytes of a file is told so (304) instead of being sent them again.
 #include "service/page_handlers.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/single_line.h"
@@ -18,6 +21,9 @@
 
 constexpr std::string_view kPageAsset = "static/index.html";
 constexpr std::string_view kNotFound = "Not found";
+// The browser may store a file but must ask before each use, so that a script of an older
+// service is not run with the page of a newer one.
+constexpr std::string_view kCacheControl = "no-cache";
 
 // Content types by file name extension, compared exactly; every other extension gets "".
 constexpr std::pair<std::string_view, std::string_view> filemap[] = {
@@ -55,8 +61,44 @@
   w.Header().set(field::x_frame_options, "DENY");
 }
 
-void writeAsset(http::ResponseWriter& w, http::SharedBytes data) {
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits, in
+// the quotes that belong to a tag. It depends on the bytes alone, so it stays the same over
+// restarts and over new versions of the service that leave the file as it is.
+std::string entityTagOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    tag += kDigits[static_cast<unsigned>(hash >> shift) & 0xf];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether the request says that the browser holds the file with this tag. If-None-Match is
+// "*" or a list of tags, each perhaps marked weak (W/"..."), which makes no difference here.
+// The tag is searched with its quotes, so it cannot match a part of another tag.
+bool holdsCurrentCopy(const http::Request& r, std::string_view tag) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  std::string_view held = r.headers[field::if_none_match];
+  return held == "*" || held.find(tag) != std::string_view::npos;
+}
+
+// The caller sets the Content-Type first. A 304 carries the same headers as the full reply,
+// because the browser may replace those of its stored copy with them.
+void writeAsset(http::ResponseWriter& w, const http::Request& r, http::SharedBytes data) {
+  std::string tag = entityTagOf(*data);
   setPageProtection(w);
+  w.Header().set(field::etag, tag);
+  w.Header().set(field::cache_control, kCacheControl);
+  if (holdsCurrentCopy(r, tag)) {
+    w.WriteHeader(304);
+    return;
+  }
   w.WriteHeader(200);
   w.WriteShared(std::move(data));
 }
@@ -71,7 +113,7 @@
 
 namespace with_store {
 
-void indexHandler(AssetCache& store, http::ResponseWriter& w, const http::Request&) {
+void indexHandler(AssetCache& store, http::ResponseWriter& w, const http::Request& r) {
   auto [data, err] = store.Get(kPageAsset);
   if (err) {
     writeNotFound(w);
@@ -79,8 +121,8 @@
     log.Fatal("Static Lookup error", err);
   }
   w.Header().set(field::content_type, "text/html");
-  writeAsset(w, std::move(data));
-  log.Info("index.html: 200\n");
+  writeAsset(w, r, std::move(data));
+  log.Info(w.Status() == 304 ? "index.html: 304\n" : "index.html: 200\n");
 }
 
 void staticFileHandler(AssetCache& store, http::ResponseWriter& w, const http::Request& r) {
@@ -94,7 +136,11 @@
   std::string_view content_type = contentTypeOf(extensionOf(filename));
   // Sent also when empty: the browser must not be given a type guessed by the server.
   w.Header().set(field::content_type, content_type);
-  writeAsset(w, std::move(data));
+  writeAsset(w, r, std::move(data));
+  if (w.Status() == 304) {
+    log.Info("%s => 304\n", logging::SingleLine(filename));
+    return;
+  }
   log.Info("%s => %s\n", logging::SingleLine(filename), content_type);
 }
 
